When a game run goes wrong, the window captures test blames the wrong thing. A window or renderer capture that was never written, or was cut short, is reported as differing from the headless one, and a missing window capture then makes the final copying throw. A run that exits badly shows only a raw wait status, and one that cannot be started gives no reason. The test should say whether a capture is absent, not a PNG or incomplete, and how the run ended, and it should still reach its cleanup after a missing window capture.

The test compares captures by reading whole files into strings. Bytes opens an ifstream and copies whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore becomes an empty string, and so does a file of zero bytes. The caller has no way to tell these apart from a real capture whose contents happen to be wrong.

Take a scene called battle and a run whose exit status is 0, but which never writes window_700.png. Under the present lines, shown is the empty string, headless holds a real image, and the expectation fails with "battle frame 700: window differs from the headless capture". That sends the reader to look for a pixel difference in the presentation path, when in fact there is no picture at all. With the new lines, the failure gives the path of window_700.png and says that it is missing or cannot be opened. The comparison is then skipped for that mode, because it could only repeat the failure in misleading words.

The same missing file causes a second problem at the end of the test. The EXPECT_TRUE lets the test continue, so it reaches fs::copy_file for the window captures, and that call throws when its source does not exist. The exception leaves the test body before fs::remove_all(dir), so the temporary directory stays behind. The report also gains a filesystem error that is only a consequence of the first failure.

The headless side is stricter, since ASSERT_GT demands more than 1000 bytes, but it has its own gap. A missing file fails there as a size of 0, which does not say that the file is absent. A PNG cut off after, say, 5000 bytes passes that assertion. If the window and renderer captures were cut at the same point, all three would compare equal and the test would pass on three broken pictures. That is an unlikely coincidence, but checking that each file is whole rules it out at little cost.

I replace Bytes with ReadCapture, which fills a string and returns a testing::AssertionResult. The result type suits this because the reason for the failure travels with it and appears in the output of EXPECT_TRUE or ASSERT_TRUE without any extra text at the call. The alternative is to keep Bytes and put an fs::exists check before each read. That would cover only absence, would repeat the path expression in each place, and would still say nothing about a truncated file.

For completeness I check the two ends of the file. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk, which is always the same 12 bytes because it carries no data. Decoding the image would be more thorough, but it needs a library for a question that two string comparisons answer. This relies on the game writing ordinary PNG files with nothing after IEND; the .png names it is given make that very probable. Damage in the middle of a file is still left to the byte comparison with the other capture.

The boundaries need some care. Comparing the signature at position 0 is valid even on an empty string, so a file of zero bytes is reported as not being a PNG. A file that holds just the signature has 8 bytes, fewer than the 12 of the closing chunk, so the size has to be tested before the subtraction that finds the start of the tail. Both byte strings are built with explicit lengths, because the IEND chunk starts with four zero bytes that would otherwise end the literal at once.

The headless read stays fatal and the two window reads stay non-fatal, which matches the present ASSERT and EXPECT. Without a sound headless capture there is nothing to compare against, whereas a broken window capture should not hide what the renderer did. The 1000-byte minimum stays as well, since a tiny but well-formed PNG would satisfy ReadCapture.

The runs have a similar weakness. When popen fails, Autoplay returns a status of -1 and an empty output, so the assertion prints nothing after the colon. I put the errno text into the output at that point. When the run does start, the status comes from pclose and is a packed wait status. An exit code of 1 shows as 256 under the present lines, and a reader has to know the encoding. Ending turns 256 into "exit code 1" and a status of 11 into "killed by signal 11". The assertion still compares the raw status with 0, so what counts as success does not change. If the shell that popen starts stays between the test and the game, a crash may instead arrive as an exit code above 128, and Ending reports that code as it is.

In the final copying, I skip a window capture that does not exist, since it has already been reported as a failure. Skipping alone would leave the copy from an earlier run in the kept directory, where it could pass for the current picture. So I remove the old copy first and then copy only if there is something to copy. This also makes overwrite_existing unnecessary. A truncated window capture is still copied, because it may help whoever looks into the failure.

The new rule needs a test of its own, because healthy runs never exercise the failing branches. A small case in the same suite can work on one temporary file without a display or the game. It should pin down that an absent file, an empty one, plain text, a bare signature and a PNG lacking its last byte are all refused. It should also show that a file with both proper ends is accepted and its bytes come back unchanged. With six filler bytes between the two ends, that whole file has 26 bytes and the cut one 25, so the check covers a loss of a single byte.

For includes, the wait macros come from sys/wait.h. The display header already brings it in, but this code now uses the macros directly, so it should include the header itself. The errno text needs cerrno and cstring. Nothing here alters how the game is launched or which frames are captured, and a healthy run should pass as it does today.

@@ -4,9 +4,12 @@
 // presents by cost (here through its own surface) or through the renderer (on the GPU).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +35,40 @@
   CRun run;
   const std::string command = env + " " + VELLAMOR_BIN_DIR + "/vellamor-autoplay " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
   run.status = pclose(pipe);
   return run;
 }
 
-std::string Bytes(const fs::path& path) {
+// How a run ended, in words: pclose's status packs an exit code or a signal.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a whole PNG file begins and ends with.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Reads the capture at `path` into `bytes`; the failure says whether the file is missing, no PNG
+// or cut short.
+testing::AssertionResult ReadCapture(const fs::path& path, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0)
+    return testing::AssertionFailure() << path.string() << " is no PNG (" << bytes->size() << " bytes)";
+  if (bytes->size() < PNG_END.size() ||
+      bytes->compare(bytes->size() - PNG_END.size(), PNG_END.size(), PNG_END) != 0)
+    return testing::AssertionFailure() << path.string() << " is cut short (" << bytes->size() << " bytes)";
+  return testing::AssertionSuccess();
 }
 
 std::string Taps(std::initializer_list<int> frames) {
@@ -95,15 +122,20 @@
       if (window) args += " --window";
       if (std::string(mode) == "renderer") args += " --present renderer";
       const CRun run = Autoplay(window ? "DISPLAY=" + display.Display() + " SDL_VIDEODRIVER=x11" : "", args);
-      ASSERT_EQ(run.status, 0) << scene.name << " " << mode << ": " << run.output;
+      ASSERT_EQ(run.status, 0) << scene.name << " " << mode << ", " << Ending(run.status) << ": "
+                               << run.output;
     }
     for (int f : scene.captures) {
-      const std::string headless =
-          Bytes(dir / (std::string(scene.name) + "/headless_" + std::to_string(f) + ".png"));
+      std::string headless;
+      ASSERT_TRUE(ReadCapture(
+          dir / (std::string(scene.name) + "/headless_" + std::to_string(f) + ".png"), &headless));
       ASSERT_GT(headless.size(), 1000u) << scene.name << " frame " << f;
       for (const char* mode : {"window", "renderer"}) {
-        const std::string shown =
-            Bytes(dir / (std::string(scene.name) + "/" + mode + "_" + std::to_string(f) + ".png"));
+        std::string shown;
+        const testing::AssertionResult whole = ReadCapture(
+            dir / (std::string(scene.name) + "/" + mode + "_" + std::to_string(f) + ".png"), &shown);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         EXPECT_TRUE(shown == headless)
             << scene.name << " frame " << f << ": " << mode << " differs from the headless capture";
       }
@@ -113,11 +145,32 @@
   const fs::path kept = fs::path(VELLAMOR_BIN_DIR) / ".." / "captures" / "window";
   fs::create_directories(kept);
   for (const CScene& scene : scenes)
-    for (int f : scene.captures)
-      fs::copy_file(dir / (std::string(scene.name) + "/window_" + std::to_string(f) + ".png"),
-                    kept / (std::string(scene.name) + "_" + std::to_string(f) + ".png"),
-                    fs::copy_options::overwrite_existing);
+    for (int f : scene.captures) {
+      const fs::path shown = dir / (std::string(scene.name) + "/window_" + std::to_string(f) + ".png");
+      const fs::path copy = kept / (std::string(scene.name) + "_" + std::to_string(f) + ".png");
+      // A missing capture has failed above; an earlier run's copy must not stand in for it.
+      fs::remove(copy);
+      if (fs::exists(shown)) fs::copy_file(shown, copy);
+    }
   fs::remove_all(dir);
 }
 
+TEST(WindowCaptures, AMissingOrBrokenCaptureIsRefused) {
+  const fs::path path =
+      fs::temp_directory_path() / ("vellamor-capture-" + std::to_string(getpid()) + ".png");
+  fs::remove(path);
+  const std::string whole = PNG_SIGNATURE + "chunks" + PNG_END;
+  std::string bytes;
+  EXPECT_FALSE(ReadCapture(path, &bytes));
+  for (const std::string& broken :
+       {std::string(), std::string("no PNG"), PNG_SIGNATURE, whole.substr(0, whole.size() - 1)}) {
+    std::ofstream(path, std::ios::binary) << broken;
+    EXPECT_FALSE(ReadCapture(path, &bytes)) << broken.size() << " bytes";
+  }
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(ReadCapture(path, &bytes));
+  EXPECT_TRUE(bytes == whole);
+  fs::remove(path);
+}
+
 }  // namespace
